The linked-cards sheet can be paged only one link at a time, with the two chevron buttons or the Left and Right keys. On a card with dozens of links, reaching a distant one means stepping through each page in between, and the sheet switches to a card at every step.

Let the user go straight to a link. Clicking the position text, or typing a digit on the link tab, should start entering a page number, and Enter should go there. A number outside the range must not move the page, and leaving the entry must drop it. Home and End should go to the first and last link. A sheet with a single link keeps its plain position text.

The pager under the card has a previous button, a position text such as "2/5" and a next button. The position is a plain `QLabel`, so it shows where the user is but accepts no input. The previous button calls `showPage(m_currentIndex - 1)`, and in `keyPressEvent` the Left and Right keys call the same function with the index one lower or one higher. The user therefore has no way to name a page further away.

The cost shows with a concrete case. With 40 links and the sheet on page 1, reaching page 32 takes 31 presses of Right. Each press passes the guard in `showPage`, sets `m_currentIndex` and calls `m_controller->changeToCard`, so 30 cards the user did not ask for are switched in on the way. `showPage` itself already accepts any index from 0 to `linkCount() - 1`. The gap is purely in how the user can reach it, so I leave its paging logic alone and give it more ways in.

The position text is the natural place for this, because it already states the page number and the total. I make it a small `QLabel` subclass, `PositionLabel`, local to this source file, that lays a `QLineEdit` over its own text when asked. Since `m_position` is declared as a `QLabel*`, it can hold the subclass and nothing outside this file has to change. The price is one `static_cast` helper, `positionLabel`, which is safe because the constructor creates nothing else there.

I considered a slider and a popup menu of pages. A slider is imprecise with many links, and a menu with one entry per link grows as long as the list it is meant to shorten. A number entry costs the same few key presses for 12 links or 400. It also needs no new translated wording, because the tooltip and the placeholder are just the range, for example "1-40".

Enter is handled by `goToEntered`. It parses the text and checks that the number lies between 1 and the page count, then closes the entry and calls the jump callback with the number minus one. In the 40-link case, typing 3, 2 and Enter leads to a single `showPage(31)`, and therefore to one `changeToCard` instead of 31.

A number that names no page must not be turned silently into another one. With 5 links, typing 7 and Enter leaves the entry open with the 7 selected, so the next digit replaces it and the page does not move. Today that 7 goes to the default key handling and has no effect on the sheet. I prefer this to clamping, because jumping to page 5 when the user typed 7 looks like a wrong answer. An empty entry on Enter simply closes.

Abandoning the entry needs some care with focus. Esc closes it, and so does losing the focus, for example by pressing Tab. Two focus reasons are excepted: the entry's own context menu opening, and the whole window becoming inactive. In both cases the user is likely to come back to what was typed. `OverlayRoute` has an `escapeCloses` option and its own event filter, so it still has to be checked whether Esc reaches the entry first when the sheet is hosted with that option on.

Closing also has to hand the keyboard back. If the focused entry were merely hidden, Qt would move the focus to the next widget in the chain, and the arrow keys could stop working on the sheet. `closeEntry` therefore gives the focus to the sheet before hiding the entry. Moving the focus raises a focus-out event that calls `closeEntry` again. That inner call finds the entry without the focus and hides it, and the outer call hides it a second time without harm.

The page or the tab can also change while the entry is open. A `QToolButton` does not take the focus on a click by default, so pressing a chevron does not trigger the focus-out path. `showPage` therefore closes the entry once its guard has accepted the new index, and `selectTab` closes it on every tab change. Without this, a half-typed number would stay on top of the updated position text.

Key routing needs the opposite care, so that keys meant for the entry do not page the sheet. A `QLineEdit` ignores a few keys, and an ignored key travels up to the parent widgets. `PositionLabel` accepts whatever arrives that way, which ends the journey before `CardAtWidget::keyPressEvent`. The label never has the focus itself, so it receives such keys only from the entry.

On the sheet, a digit opens the entry with that digit already in it, so the user can type 32 without a click first. I read the digit from `event->text()` rather than from the key code, because some layouts need Shift for digits, and I reject Ctrl, Alt and Meta so that shortcuts keep working. A leading 0 is not taken, since no page number starts with it. If the pager is hidden, there is no position text to type into, so the digit falls through to the default handling as it does now.

Home and End become `showPage(0)` and `showPage(linkCount() - 1)`. With no links, the second gives -1 and the first gives 0 against a count of 0, and the guard in `showPage` rejects both. Left, Right and Space keep their calls. Since every key handled here belongs to the link tab, I test the tab once at the top and use a `switch`, instead of repeating `m_tabIndex == 0` in every condition.

With fewer than two pages there is nowhere to jump. `PositionLabel` then creates no entry, no tooltip, no hand cursor and no hover fill, and its colour and 16px size are the ones the label has today. `openEntry` returns false in that case, so a typed digit still goes to the default handling. One visible detail with several pages is that the label widens to at least 64 pixels while the entry is open, which moves the chevrons apart, and it returns to its natural width afterwards.

A test can find the entry by its object name `pageEntry` and send key events to it. It should pin that 3 followed by Enter on a three-link sheet gives `currentIndex()` 2, and that an out-of-range 7 leaves the index alone with the entry still open. It should also cover Esc, a page change and a tab change, each of which closes the entry. Home and End should reach indexes 0 and 2, and a sheet with one link should have no entry at all. The existing paging calls take the same route through `showPage`, so what they expect should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab sheet for a card's links. The first tab pages through the linked cards in a
  * single `CardView` driven by one `CardViewController`, which switches cards in place. It can flip
- * them and read the shown side aloud with `TTSPlayer`. The second tab shows back-links as a
+ * them and read the shown side aloud with `TTSPlayer`. The pager under the card steps through the
+ * links, or goes to the page whose number is typed. The second tab shows back-links as a
  * two-column `CardGridView`, built only when the tab is first shown. The rows come from
  * `CardRows`, either already in memory or paged from the database through `CardListLoader`. All
  * state (tab, page index, loaded card, answer side, playing) lives in members, and
@@ -29,11 +30,15 @@
 #include "service/study/StudyDeckInfo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +69,164 @@
                                 "QToolButton:hover { background: " CARD_AT_HOVER_FILL "; }"
                                 "QToolButton:pressed { background: " LOOK_PAGE_PRESSED "; }"
                                 "QToolButton:disabled { color: " LOOK_INK_UNSELECTED "; }";
+
+// Selected by object name, so that the label's tooltip, a QLabel too, does not take the rules.
+const char* kPositionStyle = "#pagePosition { color: " LOOK_TEXT "; font-size: 16px; }";
+
+// The same text where a click on it opens the page entry.
+const char* kPositionJumpStyle = "#pagePosition { color: " LOOK_TEXT "; font-size: 16px; border-radius: 8px; }"
+                                 "#pagePosition:hover { background: " CARD_AT_HOVER_FILL "; }";
+
+const char* kPageEntryStyle = "#pageEntry { border: 1px solid " LOOK_TEXT "; border-radius: 8px; background: white;"
+                              " color: " LOOK_TEXT "; font-size: 16px; padding: 0 4px; }";
+
+// The position is at least this wide while a page number is entered over it.
+constexpr int kPageEntryWidth = 64;
+
+// The page position under the card ("2/5"). With more than one page it can also be jumped from: a
+// click on it, or a digit typed on the sheet, lays an entry for a page number over the text. Enter
+// goes to that page; Esc, or moving the focus elsewhere, drops what was typed.
+class PositionLabel : public QLabel {
+public:
+    using Jump = std::function<void(int index)>;
+
+    // `focusHome` gets the keyboard focus back when the entry closes; it outlives the label.
+    PositionLabel(int pageCount, QWidget* focusHome, Jump jump)
+        : m_pageCount(pageCount)
+        , m_focusHome(focusHome)
+        , m_jump(std::move(jump))
+    {
+        setObjectName("pagePosition");
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(kPositionStyle);
+        // A single page leaves nowhere to go: the label stays plain and has no entry.
+        if (m_pageCount < 2)
+            return;
+        setStyleSheet(kPositionJumpStyle);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        const QString range = QStringLiteral("1-%1").arg(m_pageCount);
+        setToolTip(range);
+        // Not centred: Qt hides the placeholder of a centred entry while it has the focus.
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName("pageEntry");
+        m_entry->setStyleSheet(kPageEntryStyle);
+        m_entry->setPlaceholderText(range);
+        // As many digits as the last page has: two for 40 pages.
+        m_entry->setMaxLength(int(QString::number(m_pageCount).size()));
+        m_entry->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_entry));
+        m_entry->setInputMethodHints(Qt::ImhDigitsOnly);
+        m_entry->installEventFilter(this);
+        m_entry->hide();
+    }
+
+    // Opens the entry holding `typed`, with the cursor after it. False when there is no other page
+    // to go to.
+    bool openEntry(const QString& typed)
+    {
+        if (!m_entry)
+            return false;
+        setMinimumWidth(kPageEntryWidth);
+        m_entry->setText(typed);
+        m_entry->setGeometry(rect());
+        m_entry->show();
+        m_entry->raise();
+        m_entry->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Drops what was typed and shows the position again. Does nothing while the entry is closed.
+    void closeEntry()
+    {
+        if (!m_entry || m_entry->isHidden())
+            return;
+        // The focus goes back first: hiding a focused entry would pass it to the next widget in
+        // the chain. The focus-out this causes calls here again, then without the focus.
+        if (m_entry->window()->focusWidget() == m_entry)
+            m_focusHome->setFocus(Qt::OtherFocusReason);
+        m_entry->hide();
+        setMinimumWidth(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && openEntry(QString()))
+            return;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The label never has the focus, so these are keys the entry left alone. They stop here
+    // instead of paging the sheet under the entry.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_entry)
+            m_entry->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToEntered();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeEntry();
+                return true;
+            }
+        } else if (watched == m_entry && event->type() == QEvent::FocusOut) {
+            // The entry's own context menu and a switch to another window keep it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeEntry();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void goToEntered()
+    {
+        const QString text = m_entry->text();
+        if (text.isEmpty()) {
+            closeEntry();
+            return;
+        }
+        bool isNumber = false;
+        const int page = text.toInt(&isNumber);
+        if (!isNumber || page < 1 || page > m_pageCount) {
+            // No such page: the number stays, selected, to be typed over.
+            m_entry->selectAll();
+            return;
+        }
+        closeEntry();
+        m_jump(page - 1);
+    }
+
+    int m_pageCount;
+    QWidget* m_focusHome;
+    Jump m_jump;
+    // Null with fewer than two pages.
+    QLineEdit* m_entry = nullptr;
+};
+
+// The sheet keeps its position label as a plain QLabel; the constructor always makes it a
+// `PositionLabel`.
+PositionLabel* positionLabel(QLabel* label) { return static_cast<PositionLabel*>(label); }
+
+// Whether the key types the first digit of a page number; no page number begins with 0. The text
+// is looked at, not the key, since some keyboard layouts type digits with Shift.
+bool startsPageNumber(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
 
 }
 
@@ -231,9 +394,8 @@
     m_previous->setStyleSheet(kPlainButtonStyle);
     m_previous->setToolTip(changeLangeString("上一张"));
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_currentIndex - 1); });
-    m_position = new QLabel;
-    m_position->setStyleSheet("color: " LOOK_TEXT "; font-size: 16px;");
-    m_position->setAlignment(Qt::AlignCenter);
+    // The position also takes a page number to go to, so a far link needs no stepping.
+    m_position = new PositionLabel(linkCount(), this, [this](int index) { showPage(index); });
     m_next = new QToolButton;
     m_next->setIcon(AppIcons::icon("chevron-right"));
     m_next->setStyleSheet(kPlainButtonStyle);
@@ -254,7 +416,8 @@
         // The start page names no link: the first page, with no card loaded.
         m_currentIndex = 0;
     }
-    // Strong focus lets the sheet receive the arrow and space keys handled in `keyPressEvent`.
+    // Strong focus lets the sheet receive the paging, space and digit keys handled in
+    // `keyPressEvent`.
     setFocusPolicy(Qt::StrongFocus);
     refreshControls();
 }
@@ -285,6 +448,8 @@
 // The grid is built the first time its tab is selected, not in the constructor.
 void CardAtWidget::selectTab(int tab)
 {
+    // A page number half entered does not wait for the link tab to come back.
+    positionLabel(m_position)->closeEntry();
     m_tabIndex = tab;
     if (tab == 1)
         buildGrid();
@@ -313,6 +478,8 @@
     // `showPage(0)` load the first card after a start index that named no link.
     if (index < 0 || index >= linkCount() || (index == m_currentIndex && !m_linkCard.isEmpty()))
         return;
+    // The pager buttons take no focus when clicked, so an open page entry is closed here.
+    positionLabel(m_position)->closeEntry();
     m_currentIndex = index;
     // Every new page starts on the question side, matching the answer button's text.
     m_showingAnswer = false;
@@ -469,21 +636,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Left, Right and Space act only on the link tab. Other keys, and these keys on the back-link tab,
-// go to the default handling.
+// On the link tab Left and Right step one page, Home and End go to the first and the last page,
+// Space flips the card, and a digit starts the entry of a page number. Other keys, and these keys
+// on the back-link tab, go to the default handling.
 void CardAtWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (m_tabIndex == 0 && event->key() == Qt::Key_Left) {
+    if (m_tabIndex != 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // `showPage` rejects the indexes that name no link, also when there are no links at all.
+    switch (event->key()) {
+    case Qt::Key_Left:
         showPage(m_currentIndex - 1);
         return;
-    }
-    if (m_tabIndex == 0 && event->key() == Qt::Key_Right) {
+    case Qt::Key_Right:
         showPage(m_currentIndex + 1);
         return;
-    }
-    if (m_tabIndex == 0 && event->key() == Qt::Key_Space) {
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(linkCount() - 1);
+        return;
+    case Qt::Key_Space:
         onTapShowAnswer();
         return;
-    }
+    default:
+        break;
+    }
+    // While the pager is hidden there is no position to enter a number over.
+    if (!m_pager->isHidden() && startsPageNumber(*event) && positionLabel(m_position)->openEntry(event->text()))
+        return;
     QWidget::keyPressEvent(event);
 }
